Locking the front window through `setFrontLocked` loses the keyboard focus. After the unlock no control has it, so keyboard users must find their way back to the list. A conversion job does return the focus, but the list's focus mark is gone afterwards, and it also goes when the user switches to another window and back. Unlocking should return the focus to the control that had it, whichever kind of lock it was, and the list should keep its mark when the keyboard brought the focus there. Locking itself must not act like tabbing through the controls.

Two paths lock the front window's controls, and both go through `setLockedControlsEnabled`. `showJobState` looks after the focus: it stores `focusWidget()` in `focusBeforeJob_` when a job leaves `Idle` and sets the focus back when the job ends. `setFrontLocked` only calls `setLockedControlsEnabled(!locked)`, so it neither saves nor restores anything. It is probably used while pictures are being added, because the Pages window is also documented as locked at that time.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, `QWidget` tries to pass the focus to the next widget in the Tab chain, and clears it when there is none. Take the focus on `List2`, then `setFrontLocked(true)` followed by `setFrontLocked(false)`. Under the present lines `List2` is the last control to be disabled, the focus has nowhere to go, and `focusWidget()` is still null after the unlock. The arrow keys then no longer reach the list until the user clicks or tabs into it.

The passing along is a problem in its own right, because Qt does it with `Qt::TabFocusReason`. If the focus is on a toolbar button when the lock begins, each disabled button hands it to the next, and it probably reaches `List2` while that is still enabled. `eventFilter` then sees what looks like the user tabbing into the list. It sets `listFocusMark_`, and by its own comment the keyboard reaching a control under the welcome panel shows the list, so the panel can disappear although nobody pressed Tab.

The third weakness is the mark itself. `eventFilter` computes `listFocusMark_` afresh on every focus event and sets it only for a `FocusIn` with a Tab or Backtab reason. The plain `before->setFocus()` at the end of a job carries `Qt::OtherFocusReason`, so a list that was marked before the job comes back unmarked. Switching to another window and back gives `Qt::ActiveWindowFocusReason`, and the list's context menu gives `Qt::PopupFocusReason`; both drop the mark in the same way.

I could copy the save and restore code into `setFrontLocked`, but then two places would have to agree about one saved pointer. Both paths already meet in `setLockedControlsEnabled`, so the handling belongs there: save and clear the focus before the first control is disabled, and restore it after the last one is enabled. Clearing it first also ends the passing along, since no disabled control holds the focus any more. `showJobState` then keeps only its own special case, which is moving the focus to `imgToolbar[0]` when `Idle` follows `Idle`. That call runs after the unlock, so it still has the last word.

Repeated locks need care. A job goes from `Preparing` to `Running`, and each state locks the controls again. On the second lock the focus is normally null, but once the job runs `imgConvert` is enabled as Stop and the user may tab to it. I therefore store the focused control only when `focusBeforeJob_` is empty, so the control from the first lock wins. With `List2` focused before the job, both states leave `List2` saved, and `Idle` returns the focus there as it does today. Restoring empties the pointer, so an unlock without an earlier lock does nothing and no old value leaks into the next lock. The existing tests for enabled and visible stay, as does the null check for a widget deleted in the meantime.

For the mark, I let the focus reason decide. Tab and Backtab set it when they bring the focus in and clear it when they take the focus away, and a focus change made by the mouse clears it. Any other reason leaves it as it was. Keeping the flag while the list has no focus is harmless, because the painting should draw the ring only while `List2->hasFocus()` also holds; that condition has to be confirmed in `paintEvent`. The `update` call after the decision still repaints the ring's area on every such event.

Storing the mark separately for each lock would need another member, and it would not help with window switches or the context menu. Restoring with `Qt::TabFocusReason` would bring the mark back, but it would also hide the welcome panel, and it would mark a list that the user had reached with the mouse.

A marked list shows the difference. Suppose `List2` gets the focus by Tab, so `listFocusMark_` is true, and a job runs to its end. Under the present lines the `FocusOut` sets it to false and the later `FocusIn` with `Qt::OtherFocusReason` leaves it false. Under the new lines neither event touches it, so it is still true when the focus returns. If the mouse had brought the focus instead, it is false before and after.

Tests should pin that `setFrontLocked(true)` and then `false` returns the focus to `List2`, and likewise to a toolbar button. They should check that locking with a toolbar button focused leaves a visible welcome panel visible. A run through `Preparing`, `Running` and `Idle` should return the focus to the first control, even when Stop was focused in between, and `Idle` after `Idle` should still focus `imgToolbar[0]`. For the mark, sending `List2` focus events with the Tab, mouse, popup and active-window reasons and comparing the painted ring covers the cases.

@@ -4,9 +4,9 @@
  * screen's DPI. Mouse presses, hovers, keys and drops become commands of the host's command table
  * or calls into its drop intake. Form_Load must run before layout takes effect (layoutSelectionRow
  * does nothing until then). Its single-shot Timer1 tick later shapes the window by the
- * background's mask and centres it. Job states arrive through showJobState, which locks the
- * controls and saves and restores the focus. Every way of closing the window passes through the
- * host's requestQuit.
+ * background's mask and centres it. Job states arrive through showJobState, other locks through
+ * setFrontLocked. Either way, locking the controls puts the keyboard focus aside and unlocking
+ * them gives it back. Every way of closing the window passes through the host's requestQuit.
  */
 #include "gui/frmMain.h"
 
@@ -288,9 +288,20 @@
     if (watched == List2 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A mouse click into the list clears the mark; only Tab or Backtab sets it.
-        listFocusMark_ = event->type() == QEvent::FocusIn &&
-                         (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        // Tab and Backtab set the mark when they bring the focus and clear it when they take it
+        // away; a focus change by the mouse clears it. Any other reason (a lock, a menu, another
+        // window in front) leaves it as it was, so it is still right when the focus comes back.
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            listFocusMark_ = event->type() == QEvent::FocusIn;
+            break;
+        case Qt::MouseFocusReason:
+            listFocusMark_ = false;
+            break;
+        default:
+            break;
+        }
         // The ring lies 3 pixels outside List2, so this window, not the list, must repaint that
         // area.
         update(listFocusRing().toAlignedRect());
@@ -628,6 +639,16 @@
 // --- what the conversion job shows ------------------------------------------------------
 
 void frmMain::setLockedControlsEnabled(bool enabled) {
+    if (!enabled) {
+        // The focus is cleared before any control is disabled. Otherwise Qt would pass it along
+        // the Tab chain as if the user had tabbed, which marks the list and hides the panel.
+        if (QWidget* focused = focusWidget()) {
+            // A second lock (Preparing, then Running) must not replace the control saved first.
+            if (focusBeforeJob_ == nullptr)
+                focusBeforeJob_ = focused;
+            focused->clearFocus();
+        }
+    }
     for (ImageArea* button : imgToolbar)
         button->setEnabled(enabled);
     for (ImageArea* button : imgMenu)
@@ -640,15 +661,19 @@
     // The Pages window follows the same lock, once it exists.
     if (PagesWindow* pages = app_.pagesWindow())
         pages->setEditable(enabled);
+    if (enabled) {
+        // The exchange clears the saved focus for the next lock. The pointer reads null if that
+        // widget was deleted.
+        QWidget* before = std::exchange(focusBeforeJob_, nullptr).data();
+        if (before != nullptr && before->isEnabled() && before->isVisibleTo(this))
+            before->setFocus();
+    }
 }
 
 void frmMain::showJobState(app::JobState state, app::JobState was) {
     // Both a prepared and a running job lock the controls.
     const bool locked = state != app::JobState::Idle;
-    // The focus is saved only on leaving Idle, so a change from Prepared to Running does not
-    // overwrite it.
-    if (locked && was == app::JobState::Idle)
-        focusBeforeJob_ = focusWidget();
+    // This also puts the focus aside, or gives it back.
     setLockedControlsEnabled(!locked);
     lblFilename->setVisible(!locked);
     jobRunning_ = state == app::JobState::Running;
@@ -657,15 +682,8 @@
     imgConvert->setEnabled(jobRunning_ || !locked);
     imgConvert->setToolTip(jobRunning_ ? QStringLiteral("Stop (Esc)") : QString());
     showConvertPicture(false);
-    if (locked)
-        return;
-    // The exchange clears the saved focus for the next job. The pointer reads null if that widget
-    // was deleted.
-    QWidget* before = std::exchange(focusBeforeJob_, nullptr).data();
-    if (was == app::JobState::Idle)
+    if (!locked && was == app::JobState::Idle)
         imgToolbar[0]->setFocus(); // nothing to convert: Add is what is wanted
-    else if (before != nullptr && before->isEnabled() && before->isVisibleTo(this))
-        before->setFocus();
 }
 
 // --- FrontView ----------------------------------------------------------------------------
@@ -734,6 +752,7 @@
 }
 
 void frmMain::setFrontLocked(bool locked) {
+    // As for a job, the focus is put aside by the lock and given back by the unlock.
     setLockedControlsEnabled(!locked);
 }
 
